totp_at lets the caller choose both the step and the number of digits, and its contract allows any step above zero and lengths from one to nine digits. The tests barely use that freedom: codes are checked at six and eight digits only, and the remaining seconds only for a step of 30. A mistake with a 60-second step or a seven-digit code would go unnoticed. Please cover each allowed length, a range of other steps with their seconds left, and bad secrets and long keys under a different step and length.

totp_at takes four arguments, and two of them, step and digits, are real options. The header promises that any step greater than zero and any digits value from 1 to 9 works, that the code has exactly that many digits with leading zeros kept, and that seconds_left lies between 1 and step. The tests should hold the function to that promise, and today they touch only a few points of it.

The gap is easiest to see in seconds_left. The three checks in SecondsLeftRunFromStepDownToOne use times 60, 89 and 0, all with a step of 30, and expect 30, 1 and 30. The counter loop uses a step of 1, but it compares only the code. An implementation that returned 30 minus time modulo 30 whatever the step was would satisfy all of these checks, although it would be wrong for any other step.

The digits option has the same weakness. The published codes have eight digits, and the comment above kTimeCases speaks of two lengths, six and eight. A generator that treated every length other than 8 as 6 would pass. So would one that padded correctly at those two lengths and failed at seven or nine.

For lengths from one to eight I need no new reference data. A code is the truncated HMAC value modulo a power of ten, so a shorter code is always the tail of a longer one. For time 1111111109 the published value is "07081804", so seven digits must give "7081804" and one digit must give "4". A second test on the TotpRfc6238 fixture can loop over the lengths and compare each code with that many characters from the end of eight_digits. The existing rows then serve every length, and I do not have to type a separate list of codes.

Nine digits need separate treatment, because the published value stops at eight. For time 59 the row says "94287082", which fixes the last eight characters of the nine-digit code but not the first. I could put a ninth digit into the table, but its source would then differ from that of the column, which is documented as the published codes. I prefer to assert what follows from the data: the length is 9, the tail equals eight_digits, and the first character is a decimal digit. This still catches a missing pad, a wrong modulus and a code cut to eight characters.

For the step I want a table, because each case is a time, a step, a code and a number of seconds left. The counter is time divided by step, so the RFC 4226 codes by counter that the loop already relies on can serve as expected values. Counter 0 gives "755224", counter 1 gives "287082", counter 2 gives "359152" and counter 3 gives "969429". Only the division and the remainder are new, and a reader can check both by hand.

Take time 59 with a step of 60. The counter is 0, so the code must be "755224" with 1 second left. With a step of 30 the same time has counter 1 and the code "287082", so a step that was ignored shows up at once. Time 120 with a step of 60 opens the third step, which means counter 2, the code "359152" and the full 60 seconds. Under the present checks none of these results is pinned down.

The other rows each have their own purpose. A step of 15 is shorter than the usual 30, and time 59 falls in its last second at counter 3. A step of 45 with time 100 leaves a remainder of 10, so 35 seconds remain, which is neither end of the range. A step of 3600 is longer than the time itself, so the counter is 0 and 3541 seconds remain.

The last row uses a step of 8589934592, which is two to the power of 33, because the parameter is a std::uint64_t and nothing in the contract limits it to 32 bits. Cut to 32 bits, that step would become zero. With time 17179869187 the counter is 2 and the remainder is 3, so 8589934589 seconds remain. That number also needs more than 32 bits, so the row checks the width of the returned field as well. I do not test a step of zero or a length of zero or ten, because the contract excludes them and defines no result.

Boundary rows alone do not show that a code stays valid throughout a step. I therefore add a walk over seconds 60 to 119 with a step of 60 and eight digits. All of them have counter 1, which is also the counter of time 59 with a step of 30, so every second must give "94287082" while seconds_left counts from 60 down to 1. The expected remainder is simply 120 minus the time. This test changes both options at once, whereas the table stays at six digits, so the two complement each other.

The counter loop with a step of 1 is worth sharpening in passing. With that step, 1 is the only value that the range from 1 to step allows for seconds_left. One more expectation per counter states this, and it is the smallest step the contract accepts.

Failures should not depend on the options either. FailsWithTotpCause calls totp_at with time 59, step 30 and six digits, and compares the kind and the cause. I repeat the call for the same secret with a step of 60 and eight digits, and expect the same kind and the same text. The contract ties the failure to the secret alone, so an error path that became dependent on step or length would be a regression. Putting this inside the existing test means each error row is run with both sets of options without being copied.

The long key deserves the same care, because it probably takes its own path through the HMAC code. Time 59 with a step of 30 gives "695482" at counter 1. Time 60 with a step of 60 is counter 1 too, so six digits must again give "695482", and the eight-digit code must end in it. I compare only that tail, since no eight-digit reference value for this key is at hand. The check with the first 103 characters, which gives "602149", stays as it is.

The comment at the top of the file also has to change. It says that the tables drive one parameterised test each, which stops being true once the time table drives three, and it does not mention steps. I reword it to name the lengths from one to nine digits and the codes and seconds left by step. No existing expectation is removed or relaxed, and totp_at itself needs no change: the new checks ask only for what its contract already states.

@@ -1,10 +1,10 @@
 /*
  * Checks the code generator against published vectors and then against the ways people write
- * secrets. The tables drive one parameterised test each: codes by time, Base32 decoding, spellings
- * that must give the same code, and inputs that must fail with an exact message. The single tests
- * after them cover the remaining seconds, keys longer than an HMAC block and the clock entry
- * points, where fixed instants give exact codes and the real clock allows just a check of form and
- * range.
+ * secrets. The tables drive the parameterised tests: codes by time at each length from one to nine
+ * digits, codes and seconds left by step, Base32 decoding, spellings that must give the same code,
+ * and inputs that must fail with an exact message. The single tests after them cover the remaining
+ * seconds, keys longer than an HMAC block and the clock entry points, where fixed instants give
+ * exact codes and the real clock allows just a check of form and range.
  */
 #include "core/crypto/totp/totp.h"
 
@@ -39,6 +39,29 @@
     const auto eight = totp_at(kRfcSecret, c.time, 30, 8);
     ASSERT_TRUE(eight);
     EXPECT_EQ(eight->code, c.eight_digits);
+}
+
+// A shorter code is the same number modulo a smaller power of ten, so each length up to eight must
+// equal that many digits from the end of the published code.
+TEST_P(TotpRfc6238, ShorterCodesAreTheTailOfThePublishedOnes) {
+    const auto& c = GetParam();
+    for (std::uint32_t digits = 1; digits <= 8; ++digits) {
+        const auto code = totp_at(kRfcSecret, c.time, 30, digits);
+        ASSERT_TRUE(code) << core_error_text(code.error());
+        EXPECT_EQ(code->code, c.eight_digits.substr(c.eight_digits.size() - digits)) << digits << " digits";
+    }
+}
+
+// Nine is the longest length allowed. The published codes fix its last eight digits; the one in
+// front can only be checked for being a digit.
+TEST_P(TotpRfc6238, NineDigitsEndInThePublishedCode) {
+    const auto& c = GetParam();
+    const auto nine = totp_at(kRfcSecret, c.time, 30, 9);
+    ASSERT_TRUE(nine) << core_error_text(nine.error());
+    ASSERT_EQ(nine->code.size(), 9u);
+    EXPECT_EQ(nine->code.substr(1), c.eight_digits);
+    EXPECT_GE(nine->code.front(), '0');
+    EXPECT_LE(nine->code.front(), '9');
 }
 
 // "07081804" starts with a zero at both lengths, as its six-digit form is "081804", so it also
@@ -61,8 +84,40 @@
         const auto code = totp_at(kRfcSecret, counter, 1, 6);
         ASSERT_TRUE(code);
         EXPECT_EQ(code->code, expected[counter]) << "counter " << counter;
+        // A step of 1 second leaves no other value in the range 1 to step.
+        EXPECT_EQ(code->seconds_left, 1u) << "counter " << counter;
     }
 }
+
+struct StepCase {
+    std::string_view name;
+    std::uint64_t time;
+    std::uint64_t step;
+    std::string_view code;  // the RFC 4226 code of the counter time / step
+    std::uint64_t seconds_left;
+};
+
+class TotpStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(TotpStep, GivesTheCodeAndSecondsLeftOfTheStep) {
+    const auto& c = GetParam();
+    const auto code = totp_at(kRfcSecret, c.time, c.step, 6);
+    ASSERT_TRUE(code) << core_error_text(code.error());
+    EXPECT_EQ(code->code, c.code);
+    EXPECT_EQ(code->seconds_left, c.seconds_left);
+}
+
+// The counters are 0, 2, 3, 2, 0 and 2. The last step is 2^33 seconds, which 32 bits would cut to
+// zero, and its time is 3 seconds into the third step.
+const StepCase kStepCases[] = {
+    {"step60_last_second", 59, 60, "755224", 1},
+    {"step60_first_second", 120, 60, "359152", 60},
+    {"step15_last_second", 59, 15, "969429", 1},
+    {"step45_inside", 100, 45, "359152", 35},
+    {"step_longer_than_time", 59, 3600, "755224", 3541},
+    {"step_beyond_32_bits", 17179869187ULL, 8589934592ULL, "359152", 8589934589ULL},
+};
+INSTANTIATE_TEST_SUITE_P(All, TotpStep, ::testing::ValuesIn(kStepCases), core::testing::case_name);
 
 struct Base32Case {
     std::string_view name;
@@ -144,6 +199,11 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, CoreErrorKind::totp);
     EXPECT_EQ(result.error().cause, c.cause);
+    // The failure belongs to the secret, so another step and length must not change it.
+    const auto other = totp_at(c.secret, 59, 60, 8);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(other.error().kind, CoreErrorKind::totp);
+    EXPECT_EQ(other.error().cause, c.cause);
 }
 
 // The first five cases decode without error but yield no byte: one character carries 5 bits, too
@@ -175,6 +235,17 @@
     EXPECT_EQ(totp_at(kRfcSecret, 0, 30, 6)->seconds_left, 30u);
 }
 
+TEST(TotpAt, CodeHoldsThroughAStepOfSixtySeconds) {
+    // Seconds 60 to 119 all have counter 1, as second 59 has with a step of 30, so they share its
+    // published code while the seconds left count down.
+    for (std::uint64_t time = 60; time < 120; ++time) {
+        const auto code = totp_at(kRfcSecret, time, 60, 8);
+        ASSERT_TRUE(code);
+        EXPECT_EQ(code->code, "94287082") << "time " << time;
+        EXPECT_EQ(code->seconds_left, 120 - time) << "time " << time;
+    }
+}
+
 // HMAC replaces a key longer than its 64-byte block with the key's hash. The 103 characters used
 // for comparison carry 515 bits, which is 64 bytes and 3 dropped bits; a key cut at the block
 // would make both codes equal.
@@ -186,6 +257,10 @@
     EXPECT_EQ(totp_at(secret, 59, 30, 6)->code, "695482");
     // Its first 64 bytes alone (103 characters) give another code, so the key was not cut short.
     EXPECT_EQ(totp_at(secret.substr(0, 103), 59, 30, 6)->code, "602149");
+    // Second 60 with a step of 60 is counter 1 again, so the whole key gives its first code, and
+    // eight digits end in it.
+    EXPECT_EQ(totp_at(secret, 60, 60, 6)->code, "695482");
+    EXPECT_EQ(totp_at(secret, 60, 60, 8)->code.substr(2), "695482");
 }
 
 TEST(TotpAtClock, ReadsWholeSecondsWithStep30AndSixDigits) {
